When a publish finds no subscription, the error says only that the text is discarded. It does not tell a feed that has had no subscription yet from one whose subscriptions have all ended, and those point to different faults. A cancelled recv() is just as bare: its exception does not say that the task was waiting for an event, or which one.

Make both failures explain themselves. The plain text of the publish error, the exception type and its error code must stay as they are, because callers may depend on them.

publish takes the lock, looks at ch.subscriptions and, when it is 0, returns an Error with the single text "no subscription: the text is discarded". That count is the only thing consulted, and it holds just the current number. A channel that has never had a subscription and a channel that has lost all of them both show 0, so the error cannot tell them apart. The first case suggests that clients never reach the feed, the second that they came and went.

The Error type is a chain of texts: plain() gives the outermost one and alternate() joins the whole chain with ": ". This suits the need well. I keep the present sentence as the outermost text and put the explanation beneath it as the cause. Rewording the sentence itself would be shorter, but it would change what plain() returns, and a console answer or a test may rest on that. Handlers that throw the result of publish away notice no difference.

To tell the two cases apart, the channel has to remember that it once had subscriptions. I add a running total, subscribed, next to subscriptions; subscribe raises both under the same lock, and nothing lowers the total. A plain flag would also separate the cases, but the total costs the same and says how many subscriptions there have been. The number of texts needs no new state: sequence numbers start at 0 and a text is stored only once the subscription check has passed, so end() is also the number of texts published to a subscription so far.

Take a channel on which three subscriptions were made, 41 texts were published and all three subscriptions then ended. At present the next publish yields "no subscription: the text is discarded" from both plain() and alternate(). With the cause in place plain() still yields that, while alternate() goes on with ": every subscription has ended (subscriptions made: 3, texts published: 41)". On a fresh channel the cause is "nothing has subscribed since the channel was created". Discarded texts do not enter the published figure, because they never reach the ring.

Building these strings allocates, and I do not want that to happen while other publishers and readers contend for the mutex. publish therefore copies the two numbers, releases the lock and only then composes the error. The numbers are a consistent snapshot of the moment at which the text was refused, even if somebody subscribes right afterwards.

On the reading side, recv turns a failed wait into boost::system::system_error(ec) with no prefix. For a cancelled task, what() then amounts to the system's wording for operation_aborted. If it escapes a task started through rt::spawn, it is logged as a panic, and that record probably says little more than that something was cancelled. Passing a what-string that names the awaited sequence number fixes this: a subscription waiting for number 41 reports "waiting for event text number 41" ahead of the system message. Since numbers start at 0, this is the same 41 that the publish error would give as its count.

There is a second way out of that line. By default an Asio coroutine that is already cancelled when it reaches a co_await gets a system_error thrown by the co_await itself, so ec is never assigned and the throw below it is never reached. Adding the prefix only to the existing throw would leave that case with Asio's own wording. I catch boost::system::system_error around the wait, take its code and let both routes leave through the same throw. The type and the code stay the same, so a handler that compares code() with operation_aborted keeps working. Other exception types pass through untouched.

A test should pin down plain() as unchanged in both publish cases, and alternate() for a fresh channel and for one whose subscriptions have ended. For recv it should cancel a parked reader, and also call recv on an empty feed from a task that is already cancelled, then check that code() is operation_aborted and that what() contains the awaited number. I would compare by substring there, because Boost may append details of its own to the message.

@@ -23,6 +23,7 @@
   std::deque<std::string> ring;  // ring.front() carries sequence number `first`
   std::uint64_t first = 0;
   std::size_t subscriptions = 0;
+  std::uint64_t subscribed = 0;  // subscriptions ever made; unlike `subscriptions` it never falls
   bool closed = false;
   vorn::detail::WaitList waiters;
 
@@ -50,6 +51,25 @@
 
 }  // namespace detail
 
+namespace {
+
+// The error of a publish that found no subscription. The outer text is the same in both cases, so
+// plain() does not depend on the channel's past; the cause under it tells the cases apart.
+Error no_subscription(std::uint64_t subscribed, std::uint64_t published) {
+  auto cause = subscribed == 0
+                   ? Error("nothing has subscribed since the channel was created")
+                   : Error(fmt::format("every subscription has ended (subscriptions made: {}, texts published: {})",
+                                       subscribed, published));
+  return std::move(cause).context("no subscription: the text is discarded");
+}
+
+// The exception of a wait that ended without a read. `next` is the sequence number waited for.
+boost::system::system_error wait_failed(const boost::system::error_code& ec, std::uint64_t next) {
+  return boost::system::system_error(ec, fmt::format("waiting for event text number {}", next));
+}
+
+}  // namespace
+
 EventSender EventSender::create(std::size_t capacity) {
   return EventSender(std::make_shared<detail::SenderToken>(std::make_shared<detail::EventChannel>(capacity)));
 }
@@ -57,7 +77,13 @@
 Result<std::size_t> EventSender::publish(std::string text) const {
   auto& ch = *token_->ch;
   std::unique_lock lock(ch.mu);
-  if (ch.subscriptions == 0) return Error("no subscription: the text is discarded");
+  if (ch.subscriptions == 0) {
+    const std::uint64_t subscribed = ch.subscribed;
+    // Numbers start at 0 and a discarded text gets none, so end() counts the texts published.
+    const std::uint64_t published = ch.end();
+    lock.unlock();
+    return no_subscription(subscribed, published);
+  }
   ch.ring.push_back(std::move(text));
   // With capacity 64, the 65th text pushes out number 0 and `first` becomes 1; a subscription
   // still at 0 then reads Lagged{1} and goes on with text 1.
@@ -74,6 +100,7 @@
   auto ch = token_->ch;
   std::lock_guard lock(ch->mu);
   ++ch->subscriptions;
+  ++ch->subscribed;
   const std::uint64_t next = ch->end();
   return EventSubscription(std::move(ch), next);
 }
@@ -129,8 +156,15 @@
     const std::uint64_t next = next_;
     // This covers a lagging subscription too: a `next` below `first` is also below end().
     auto ready = [ch, next] { return next < ch->end() || ch->closed; };
-    auto ec = co_await ch->waiters.wait(ch->mu, ch_, ready);
-    if (ec) throw boost::system::system_error(ec);
+    boost::system::error_code ec;
+    // A task cancelled while parked gets the code back from wait; for one cancelled earlier the
+    // co_await itself throws. Both leave through the throw below, which names the text.
+    try {
+      ec = co_await ch->waiters.wait(ch->mu, ch_, ready);
+    } catch (const boost::system::system_error& e) {
+      ec = e.code();
+    }
+    if (ec) throw wait_failed(ec, next);
   }
 }
 
